The INI tests say little about when an object counts as changed and when it writes its file back. They do not check that a pending change survives a copy to another path, that a refused text leaves a saved object unchanged, or that rewriting an equal number is no change. Switching auto-save off and clearing a changed object also have no check on the file's bytes. A mistake in any of these loses a user's settings or rewrites a file that was only opened. Please cover these cases, checking both the changed state and the bytes on disk.

The promise at stake is that a file is written back on destruction only when its content changed. `GuIniFile` documents `IsModified` as telling whether a change was made since the file was read, cleared or saved to its name. The destructor saves when auto-save is on and that state is set. The state can therefore be wrong in two directions. If it is set too eagerly, a file that was only opened is rewritten and loses its comments. If it is cleared too eagerly, a real change never reaches the disk.

The present checks around `DumpFile` in the saved-bytes test look at names and bytes, not at the state. After the save of `back` to `other` with rename set to true, the test confirms that `GetFileName` gives `other`, and then it moves on to an object without a name. No write happens between those saves, so a `DumpFile` that wrongly cleared the state after a copy to some other path would pass.

That is the data-loss case I care about most. An application writes a setting, exports a copy and then closes the object. If the export counts as a save, the file that the object is named after keeps the old setting. I extend the test at the point where `back` is named `other`: I write `c` as `4`, save to `path` without renaming, and expect the object to be still modified.

The bytes should confirm this too. After the copy, `path` holds the new key and `other` does not, so `EXPECT_NE` on the two files must hold. A save with a null path then goes to the object's own name, after which `IsModified` is false and the two files are equal again. Checking only the final equality would miss the interesting moment, because the explicit save would hide a state that had been cleared too early.

The refusal test has a similar blind spot. It writes `kept`, then tries the rows and expects false from each. At that point the object is already modified because of `kept`, so asking for the state inside the loop would prove nothing. I therefore save once before the loop and assert that the state is false. From there on only a refused write could set it, and each row checks that none does. The save and the byte comparison after the loop stay as they are.

For the unreadable file, the present lines expect the save to its own name to fail and the save to `elsewhere.ini` to succeed. Neither outcome puts the key into the file that the object is named after, so the change is still unsaved. One check after both calls covers the failed save and the copy together. The later check that the bytes of `bad` are untouched then means more, because the object goes away while it is known to hold a change.

In the merging test, the load of `b` with reset set to true follows a point where auto-save has been switched off. A reset load throws away what the object held and reads the file afresh, so the earlier changes no longer exist and the state must be false. I add that check directly after the load. The later loads in that test can stay, since they are about the name and the contents.

The main addition is a table of single writes, each against a fresh copy of the same text. Its columns are a name, the write, the expected result and the expected bytes after the object is gone. Whether the object should be modified follows from comparing the expected bytes with the original, so a row cannot contradict itself. The text begins with a comment and has no UTF-8 mark, so even a rewrite with identical keys would show in the bytes.

Two rows show the contrast. The file has `n=8`. Writing the integer 8 returns true, leaves `IsModified` false, and the file keeps `; kept` as its first line. Writing 9 also returns true, but the object is modified, and the file becomes the UTF-8 mark, `[A]`, `n=9` and the other three keys in their order. The present refusal loop gives neither answer, because it only expects false from texts that are not accepted.

The typed rows matter because `WriteInteger`, `WriteDouble` and `WriteBoolean` turn their value into text first. Equal values must give the stored text again: 8 gives `8`, 0.5 gives `0.5` and true gives `1`. I expect these forms to share the comparison that the string form uses, but that is an inference, and it is a good reason to have rows for them. A row that names the section `a` and the key `S` covers the case-blind match, since the text found there is the same.

Removals need both outcomes. Removing `n` is a change, and the saved file lacks that line. Removing a key that is not there, or one from a section that is not there, returns false and must leave the file alone. I leave out emptying the whole section, because the bytes of a file without any keys are a separate question that the documentation does not settle clearly enough for me to pin down here.

The second new test is about changes that are deliberately not saved. With auto-save off, an object with `k` changed to `2` is modified, yet its file keeps the original bytes. This also pins down that `EnableAutoSave` returns the previous setting, which is true for a new object. `Clear` is the other way to give up a change: the object ends up empty, without a name and unmodified, so nothing is written when it goes away.

The last block of that test switches auto-save off, makes the change and switches it on again. The second call returns false, the previous setting, and the change made in between is saved at the end of the scope. Without this block, an implementation that dropped changes made while auto-save was off once it was switched on again would pass. Together the three blocks separate the setting from the state: one decides whether to save, the other whether there is anything to save.

I considered putting everything into one long scenario, but a failure in the middle would then blur what follows. Fresh files per row keep the causes apart, and the checks that depend on an existing situation, such as the unreadable file, are best placed where that situation is already built. Bytes are always read after the object's scope has closed when the destructor is the subject. Captureless lambdas convert to a plain function pointer, so the table needs no further header. The opening comment also gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // INI files: the reader's rules, the saved bytes, typed values, texts that
-// would not read back, shared files, threads, and real files that no one
+// would not read back, what counts as a change and when it is saved, shared
+// files, threads, and real files that no one
 // here wrote.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,8 @@
     ini.EnableAutoSave(false);
 
     EXPECT_TRUE(ini.LoadFile(b.c_str(), true));
+    // The reset dropped the merged contents, and what is here now is what b.ini holds.
+    EXPECT_FALSE(ini.IsModified());
     EXPECT_EQ(Str(ini.GetFileName()), b);
     EXPECT_TRUE(ini.LoadFile(ini.GetFileName(), true)); // its own name, which the reset frees
     EXPECT_EQ(Str(ini.GetFileName()), b);
@@ -185,6 +188,15 @@
     EXPECT_EQ(ReadFile(other), ReadFile(path));
     EXPECT_TRUE(back.DumpFile(other.c_str(), true));
     EXPECT_EQ(Str(back.GetFileName()), other);
+    // A copy to a path that is not the object's name leaves its own file behind, so the change is
+    // still to be saved. Only the save to the name settles it.
+    EXPECT_TRUE(back.WriteString(u"First", u"c", u"4"));
+    EXPECT_TRUE(back.DumpFile(path.c_str(), false));
+    EXPECT_TRUE(back.IsModified());
+    EXPECT_NE(ReadFile(other), ReadFile(path));
+    EXPECT_TRUE(back.DumpFile(nullptr, false));
+    EXPECT_FALSE(back.IsModified());
+    EXPECT_EQ(ReadFile(other), ReadFile(path));
     // With neither a name of its own nor a path given, there is nowhere to write, so the save
     // fails.
     GuIniFile unnamed;
@@ -295,8 +307,13 @@
     // One accepted key shows that the refusals below leave existing contents alone, and gives the
     // saved file something to hold.
     ASSERT_TRUE(ini.WriteString(u"S", u"kept", u"1"));
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+    // Saved first, so that in the loop only a refused write could mark the object as changed.
+    ASSERT_TRUE(ini.DumpFile(nullptr, false));
+    ASSERT_FALSE(ini.IsModified());
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         EXPECT_FALSE(ini.WriteString(rows[i].section, rows[i].key, rows[i].value)) << "row " << i;
+        EXPECT_FALSE(ini.IsModified()) << "row " << i;
+    }
     ASSERT_TRUE(ini.DumpFile(nullptr, false));
     EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[S]\r\nkept=1\r\n");
     // A key with "[" that is not first, or "=" in it, reads back as itself.
@@ -364,10 +381,88 @@
         EXPECT_TRUE(ini.WriteString(u"A", u"k", u"1"));
         EXPECT_FALSE(ini.DumpFile(nullptr, false));
         EXPECT_TRUE(ini.DumpFile((tmp / u"elsewhere.ini").c_str(), false));
+        // Neither the failed save nor the copy put the key into the object's own file.
+        EXPECT_TRUE(ini.IsModified());
     }
     // Read after the object is gone, so this covers the save on destruction as well as the
     // explicit one.
     EXPECT_EQ(ReadFile(bad), unreadable);
+}
+
+// A write is a change only when it alters what is stored: the object is then
+// modified and saves itself, and otherwise its file stays byte for byte.
+TEST(GuIniFile, WhatCountsAsAChange)
+{
+    // The comment and the missing UTF-8 mark reveal a rewrite even when every key is the same.
+    const std::string original = "; kept\r\n[A]\r\nn=8\r\nd=0.5\r\nb=1\r\ns=text\r\n";
+    struct Row {
+        const char* name;
+        bool (*write)(GuIniFile& ini);
+        bool result;
+        std::string saved; // the file once the object is gone
+    } rows[] = {
+        {"the same integer", [](GuIniFile& ini) { return ini.WriteInteger(u"A", u"n", 8); }, true, original},
+        {"the same double", [](GuIniFile& ini) { return ini.WriteDouble(u"A", u"d", 0.5); }, true, original},
+        {"the same boolean", [](GuIniFile& ini) { return ini.WriteBoolean(u"A", u"b", true); }, true, original},
+        {"the same text, names in the other case",
+         [](GuIniFile& ini) { return ini.WriteString(u"a", u"S", u"text"); }, true, original},
+        {"removing a missing key", [](GuIniFile& ini) { return ini.WriteString(u"A", u"none", u""); }, false,
+         original},
+        {"removing from a missing section", [](GuIniFile& ini) { return ini.WriteString(u"B", u"n", u""); }, false,
+         original},
+        {"another integer", [](GuIniFile& ini) { return ini.WriteInteger(u"A", u"n", 9); }, true,
+         "\xEF\xBB\xBF[A]\r\nn=9\r\nd=0.5\r\nb=1\r\ns=text\r\n"},
+        {"removing a key", [](GuIniFile& ini) { return ini.WriteString(u"A", u"n", u""); }, true,
+         "\xEF\xBB\xBF[A]\r\nd=0.5\r\nb=1\r\ns=text\r\n"},
+    };
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Made());
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const std::u16string path = tmp / (u"c" + Widen(std::to_string(i)) + u".ini");
+        ASSERT_TRUE(WriteFile(path, original));
+        {
+            GuIniFile ini(path.c_str());
+            EXPECT_EQ(rows[i].write(ini), rows[i].result) << "row " << i << ": " << rows[i].name;
+            EXPECT_EQ(ini.IsModified(), rows[i].saved != original) << "row " << i << ": " << rows[i].name;
+        }
+        EXPECT_EQ(ReadFile(path), rows[i].saved) << "row " << i << ": " << rows[i].name;
+    }
+}
+
+// A change is given up by switching auto-save off or by clearing the object;
+// the file then keeps its bytes.
+TEST(GuIniFile, ChangesGivenUp)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Made());
+    const std::string original = "; kept\r\n[A]\r\nk=1\r\n";
+    const std::u16string path = tmp / u"given-up.ini";
+    ASSERT_TRUE(WriteFile(path, original));
+    {
+        GuIniFile ini(path.c_str());
+        EXPECT_TRUE(ini.EnableAutoSave(false)); // the previous setting
+        EXPECT_FALSE(ini.IsSaveAllowed());
+        EXPECT_TRUE(ini.WriteString(u"A", u"k", u"2"));
+        EXPECT_TRUE(ini.IsModified());
+    }
+    EXPECT_EQ(ReadFile(path), original);
+    {
+        GuIniFile ini(path.c_str());
+        EXPECT_TRUE(ini.WriteString(u"A", u"k", u"2"));
+        ini.Clear();
+        EXPECT_FALSE(ini.IsModified());
+        EXPECT_EQ(ini.GetFileName(), nullptr);
+        EXPECT_EQ(Dump(ini), u"");
+    }
+    EXPECT_EQ(ReadFile(path), original);
+    {
+        // A change made while auto-save is off is still saved once it is on again.
+        GuIniFile ini(path.c_str());
+        ini.EnableAutoSave(false);
+        EXPECT_TRUE(ini.WriteString(u"A", u"k", u"2"));
+        EXPECT_FALSE(ini.EnableAutoSave(true));
+    }
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
 }
 
 // One object per path (any letter case), counted; the plain handle keeps
